The film strip tests check which thumbnail a click hits only while the row is unscrolled, so a hit test that ignored the scroll offset would go unnoticed. Cover a left click and a right click on a scrolled row, so that the wrong graphic is not selected or opened for editing.

clickSelects ends by checking that a click far to the right gives index 3, and dragScrollsWithinTheRow follows it with scrolling. Selecting and scrolling are therefore tested separately, and the combination is missing. While the offset is 0, dividing x by the cell width of 112 is already the right answer. A hit test that forgot to add the offset would therefore still pass, although a user with a scrolled row would select the wrong graphic.

I want one more case beside clickSelects that scrolls first and clicks afterwards. I could scroll by dragging, as the neighbouring test does, but then the case would also depend on how press and release are told apart from a drag. incStart scrolls without the mouse, so the clicks are the only mouse input. I compare scrollOffset before each click, so that a failure in stepping is not mistaken for a failure in hit testing.

The positions have to give different answers with and without the offset. After one step from the first graphic the offset is 112. A left click at x = 168 should then hit (168 + 112) / 112, which is cell 2, whereas 168 / 112 alone would give cell 1. After two further steps the row should stop at 336, the left edge of the last of four cells. There a right click at x = 56 should hit cell 3, while ignoring the offset would give cell 0.

Index 3 is already selected before the right click, so the selected index alone would prove little. The graphic carried by editSelection is the stronger check. For the left click I check both the announced graphic and the index. Both clicks use y = 30, like the clicks in clickSelects, which should keep them clear of the delete mark. I write the x positions out, because the expected cell depends on the offset as well. The widget itself needs no change, since the header describes selectAt as selecting the thumbnail at x.

@@ -58,6 +58,7 @@
     void newRow();
     void addGraphicSelectsTheLast();
     void clickSelects();
+    void clickInAScrolledRow();
     void dragScrollsWithinTheRow();
     void holdAndMoveReorders();
     void releaseBeforeTheTimerPicksNothingUp();
@@ -171,6 +172,28 @@
     QTest::mouseClick(m_thumbs.get(), Qt::LeftButton, {}, QPoint(590, 30));
     // 590 / 112 falls in cell 5, which is past index 3, so the result is limited to the last
     // thumbnail.
+    QCOMPARE(m_thumbs->selectedIndex(), 3);
+}
+
+void TestFilmStrip::clickInAScrolledRow()
+{
+    fill(4);
+    m_thumbs->setCurrentGraphic(graphic(0));
+    m_thumbs->incStart();
+    QCOMPARE(m_thumbs->scrollOffset(), 112.0);
+    QSignalSpy selection(m_thumbs.get(), &WzGraphicThumbnails::selectionChanged);
+    // (168 + 112) / 112 falls in cell 2; without the offset it would be cell 1.
+    QTest::mouseClick(m_thumbs.get(), Qt::LeftButton, {}, QPoint(168, 30));
+    QCOMPARE(selection[0][0].value<WzGraphicBase *>(), graphic(2));
+    QCOMPARE(m_thumbs->selectedIndex(), 2);
+
+    m_thumbs->incStart();
+    m_thumbs->incStart();
+    QCOMPARE(m_thumbs->scrollOffset(), 336.0);
+    QSignalSpy edit(m_thumbs.get(), &WzGraphicThumbnails::editSelection);
+    // The last cell now starts at x = 0, where cell 0 lies in an unscrolled row.
+    QTest::mouseClick(m_thumbs.get(), Qt::RightButton, {}, QPoint(56, 30));
+    QCOMPARE(edit[0][0].value<WzGraphicBase *>(), graphic(3));
     QCOMPARE(m_thumbs->selectedIndex(), 3);
 }
 
